Plot thumbnails look blurred when they are requested larger than 480 x 288 pixels. The plot is always drawn in a 480 x 288 picture and then stretched, so a larger preview has soft lines and text and no extra detail. Larger previews, as a roomier dialog or a high-density screen needs, should be drawn with enough pixels that they are not enlarged, for requests up to 1920 x 1152. They must keep the layout of a new 80 x 24 cell Plot window. Requests that fit within 480 x 288 must give the same picture as today.

The weakness sits in how `draw` chooses its working picture. The cell is the constant `kThumbnailCell`, 6 x 12 pixels, and the window is 80 x 24 cells, so `pixels` is 480 x 288 whatever `size` says. `size` only matters in the last statement, where `picture.image().scaled(...)` brings the finished bitmap to the requested size. For a small thumbnail that is a reduction and works well. For a request larger than 480 x 288 it is an enlargement, and smooth interpolation can only spread the existing pixels, so lines and text become soft.

A request of 960 x 576 shows this. Today the model is drawn at 480 x 288 with the data viewport spanning x 54..462 and y 0..243, and every pixel is then stretched to twice its width and height. With a cell of 12 x 24 the picture is 960 x 576 from the start, `xpix` is 924, `ypix` is 552, and the viewport spans x 108..924 and y 0..487. The plot keeps its proportions, but data positions are rounded to a grid twice as fine, and the text is set in a cell twice as large. The final `scaled` call then has nothing left to enlarge.

The cell is the right thing to vary because the rest of the layout already derives from it. `xpix` is 77 cell widths and `ypix` is 23 cell heights. The factor `g` is 1 minus 9 cell widths over `xpix`, in which the cell width cancels. A larger cell with the same 1:2 proportion therefore gives the same window at a finer resolution. Changing the number of columns and rows instead would alter the layout, and the preview would no longer show what a new 80 x 24 Plot window shows.

`PictureWindow` also offers `drawing()`, whose `replay` can paint the recorded steps at another size, and that is the obvious alternative. I prefer not to use it here. The recorded steps hold integer points in the pixels of the original picture, so a replay would sharpen the strokes but keep the positions rounded to the 480 x 288 grid. It would also give large thumbnails a different painting path from small ones. Drawing through `ScreenDevice` with a larger cell keeps one path for both.

The cell width does not have to double. Any integer width `w` with a height of `2 * w` keeps the proportion, and the picture is then `80 * w` by `48 * w` pixels. I take the smallest width that covers the request in both directions, but never less than 6. Small steps matter for requests just above the old limit: 500 x 300 needs a width of 7 and a picture of 560 x 336, whereas doubling would draw 960 x 576 and shrink it by almost half, which would make thin lines fainter than necessary. The rounding up is written as `(n - 1) / d + 1`, so exactly 480 gives 6 and 481 gives 7.

Since `scaled` ignores the aspect ratio, the two directions can ask for different widths, and the larger one has to win. A request of 600 x 200 needs 8 for its width and 5 for its height, so the picture is 640 x 384 and is reduced in both directions. Choosing the cell width and height independently would avoid some surplus pixels. However, the font is fitted to the cell and symbol sizes probably depend on the cell too, so a distorted cell could change the layout, which I want to avoid.

There has to be an upper limit as well, because a very long and narrow request would otherwise force a huge picture in the other direction. I stop at a cell width of 24, which gives 1920 x 1152 pixels. That is four times the present width and height, about 2.2 million pixels, and generous for a preview. The same clamp covers the low end: an empty or invalid `QSize` yields a small width from the division and ends up at 6, so it reaches `scaled` with the same source picture as it does now.

Small requests must not change, since the options dialog puts these thumbnails on its buttons, and they may well be small. I still need to check which size it passes. For 240 x 144 both directions ask for a width of 3, the clamp raises it to 6, and the cell is 6 x 12 as before. `xpix` is 462, `ypix` is 276, and the viewport is 54..462 by 0..243. The integer products equal the old float products exactly, and I keep the 1e-9 guard against truncating 408 to 407, so pictures within 480 x 288 come out the same.

I put the calculation into a small layout value that holds the cell, the picture size, `xpix`, `ypix` and the two viewport edges that vary. `draw` is then left with building the model and rendering it, and all numbers that depend on `size` are settled in one place. The old `std::max(xpix, 1)` becomes unnecessary there, because the smallest `xpix` is 462. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly. The comments that describe a fixed 6 x 12 cell and a picture that is always scaled down become false, so they have to be updated too.

A test should pin down three things. A thumbnail at 960 x 576 should have exactly that size and should differ from the 480 x 288 thumbnail smoothly enlarged to 960 x 576, which is what the present lines produce. A thumbnail at 240 x 144 should equal the 480 x 288 one smoothly reduced to that size, which holds before and after. Finally, a request beyond the limit, such as 2400 x 1440, should still return a pixmap of the requested size, although it is then enlarged from 1920 x 1152. Comparing the up/left and low/right legends at a large size would also confirm that the corner choice still shows.

@@ -1,13 +1,15 @@
 /*
  * Draws small previews by running the real plot pipeline over throwaway workspaces. A command line
  * is built from the workspace, parsed into options, turned into a model and rendered through a
- * ScreenDevice. The target is a PictureWindow laid out like a new 80 x 24 cell Plot window with 6
- * x 12 pixel cells, giving 480 x 288 pixels. That picture is then smoothly scaled to the requested
+ * ScreenDevice. The target is a PictureWindow laid out like a new 80 x 24 cell Plot window. Its
+ * cells are 6 x 12 pixels, giving 480 x 288 pixels; a larger request gets larger cells of the same
+ * proportion, up to 24 x 48. That picture is then smoothly scaled to the requested
  * size, ignoring aspect ratio. Each public function only fills its own sample data and picks its
  * qualifier.
  */
 #include "qt/plot_thumbnails.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,13 +25,45 @@
 
 namespace {
 
-// The thumbnails are drawn as a new Plot window of 80 x 24 cells is, at a
-// small cell, and then scaled down: the layout is the one PLOT makes.
-const QSize kThumbnailCell(6, 12);
+// The thumbnails are drawn as a new Plot window of 80 x 24 cells is, and
+// then scaled to the requested size: the layout is the one PLOT makes.
 constexpr int kThumbnailCols = 80, kThumbnailRows = 24;
+// Limits of the cell width in pixels; a cell is twice as high as wide. The
+// upper one bounds the picture to 1920 x 1152 pixels.
+constexpr int kMinCellWidth = 6, kMaxCellWidth = 24;
+
+// The Plot window a thumbnail is drawn in, in pixels.
+struct ThumbnailLayout {
+  QSize cell;
+  QSize pixels;      // the whole picture
+  int xpix, ypix;    // the drawing area without the margin cells
+  int left, bottom;  // the viewport spans x left..xpix and y 0..bottom
+};
+
+// The layout with the smallest cell whose picture covers `size` in both
+// directions, so that scaling to `size` does not enlarge it, within the
+// limits of the cell width.
+ThumbnailLayout thumbnail_layout(QSize size) {
+  const int for_width = (size.width() - 1) / kThumbnailCols + 1;
+  const int for_height = (size.height() - 1) / (2 * kThumbnailRows) + 1;
+  const int width = std::clamp(std::max(for_width, for_height), kMinCellWidth, kMaxCellWidth);
+  const QSize cell(width, 2 * width);
+  const int xpix = (kThumbnailCols - 3) * cell.width();
+  const int ypix = (kThumbnailRows - 1) * cell.height();
+  const double g = 1.0 - 9.0 * cell.width() / xpix;
+  // The viewport is laid out as for a new Plot window. With the 6 x 12 cell xpix = 462, ypix = 276
+  // and g = 1 - 54 / 462, so it spans x 54..462 and y 0..243; g is the same for every cell. The
+  // 1e-9 keeps an exact product such as 462 * g = 408 from truncating to 407.
+  return {.cell = cell,
+          .pixels = QSize(kThumbnailCols * cell.width(), kThumbnailRows * cell.height()),
+          .xpix = xpix,
+          .ypix = ypix,
+          .left = xpix - static_cast<int>(xpix * g + 1e-9),
+          .bottom = static_cast<int>(ypix * g + 1e-9)};
+}
 
 // Draws the command `plot` over `ws` as PLOT draws a new Plot window,
-// scaled down to `size`.
+// scaled to `size`.
 QPixmap draw(Workspace& ws, const std::string& plot, QSize size) {
   ws.upper = plot;
   const std::string plot_line = plot::build_plot_line(ws);
@@ -37,22 +71,14 @@
   plot::PlotModel model;
   // A model that cannot be built gives a null pixmap.
   if (plot::build_model(ws, opt, plot::Purpose::Graphics, model) != plot::ModelStatus::Ok) return {};
-  const int cols = kThumbnailCols, rows = kThumbnailRows;
-  const QSize pixels(cols * kThumbnailCell.width(), rows * kThumbnailCell.height());
-  const auto pxc = static_cast<float>(kThumbnailCell.width());
-  const auto pxr = static_cast<float>(kThumbnailCell.height());
-  PictureWindow picture(pixels, kThumbnailCell);
-  const int xpix = static_cast<int>(static_cast<float>(cols - 3) * pxc);
-  const int ypix = static_cast<int>(static_cast<float>(rows - 1) * pxr);
-  const double g = 1.0 - 9.0 * pxc / std::max(xpix, 1);
-  // The viewport is laid out as for a new Plot window. xpix = 77 * 6 = 462, ypix = 23 * 12 = 276
-  // and g = 1 - 54 / 462, so it spans x 54..462 and y 0..243. The 1e-9 keeps an exact product such
-  // as 462 * g = 408 from truncating to 407.
-  picture.viewport(xpix - static_cast<int>(xpix * g + 1e-9), 0, xpix,
-                   static_cast<int>(ypix * g + 1e-9));
+  const ThumbnailLayout layout = thumbnail_layout(size);
+  PictureWindow picture(layout.pixels, layout.cell);
+  picture.viewport(layout.left, 0, layout.xpix, layout.bottom);
   picture.world_window(model.umin, model.vmin, model.umax, model.vmax);
-  const plot::PageGeometry page = plot::screen_page(cols, rows, pxc, pxr, model.n2 - model.n1 + 1);
-  plot::ScreenDevice device(picture, model, page, xpix, ypix, 256);
+  const plot::PageGeometry page = plot::screen_page(
+      kThumbnailCols, kThumbnailRows, static_cast<float>(layout.cell.width()),
+      static_cast<float>(layout.cell.height()), model.n2 - model.n1 + 1);
+  plot::ScreenDevice device(picture, model, page, layout.xpix, layout.ypix, 256);
   plot::render(model, device);
   return QPixmap::fromImage(
       picture.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
